The code that splits OS2_LIBPATH into directories is hard to follow: it copies one character at a time and handles separators and the end of the text in the same branch. Make the splitting easy to read and check, with the same directories in the same order.

The loop in front of `return dirs` walks `env` with a raw pointer and collects characters in `cur`. Its `for` has no condition, so the exit is a `break` nested inside the branch that also handles `;` and `:`. That branch has to treat the terminating `'\0'` as a third separator, because otherwise the last directory would be lost. The rule that empty entries are dropped follows only from the `cur.empty()` check. None of this is wrong, but a reader has to trace the state of `cur` to see what is a simple split on two characters.

I want the loop to say directly where a directory starts and where it ends. `find_first_not_of` gives the start of the next entry and `find_first_of` gives its end, both over a `std::string_view` of `env`. Empty entries then need no check, since a start is never a separator. `std::getline` on a stream is no good fit, because it takes one delimiter and this list has two. The string constructor from a view is explicit, so the entry goes in with `emplace_back`.

Take `/a;;/b:` as an example. The present loop pushes `/a`, finds `cur` empty at the second `;`, pushes `/b` at the colon and stops at the terminator with nothing to add. In the new loop the starts are 0 and 4, which gives `/a` and `/b`, and the search after the colon returns `npos`. For `;:` both forms leave `dirs` empty.

The last entry without a separator after it needs the most care. There `end` is `npos`, so `substr` gets a count that it clamps to the rest of the text, and a search that starts at `npos` finds nothing, which ends the loop. A test should pin down that case, along with doubled, leading and trailing separators. The file should also include `<string_view>` itself, as the loop now names that type.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/diag.h"
@@ -71,15 +72,14 @@
         dirs.push_back(ExecutableDir());
         return dirs;
     }
-    std::string cur;
-    for (const char* p = env;; ++p) {
-        if (*p == ';' || *p == ':' || *p == '\0') {
-            if (!cur.empty()) dirs.push_back(cur);
-            cur.clear();
-            if (*p == '\0') break;
-        } else {
-            cur.push_back(*p);
-        }
+    // An empty entry (two separators in a row, one at either end) is skipped.
+    constexpr const char* kSeparators = ";:";
+    std::string_view list(env);
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        size_t end = list.find_first_of(kSeparators, start);
+        dirs.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
     }
     return dirs;
 }
